Global and local memory handles are documented as never mixed up, global ones even and local ones odd, but both tables number their blocks from 1. A global handle passed to a Local call, or the reverse, can therefore reach an unrelated live block, which may then be freed or overwritten. Make every global handle even and every local handle odd, so that a handle from the other family is treated as unknown. 0 must still mean none, and GlobalHandle must return the same number as GlobalAlloc. Handle values will change, and a limit of 32767 live blocks per table is acceptable.

The Heap struct has a field, handle_base, whose comment says that global handles are even, local handles are odd, and the two are never mixed up. The code does not keep that promise. The field is initialised to 0, g_global and g_local are both default-constructed, and the comment at the top of the namespace says plainly that a handle is the index of its Block. Both tables therefore give out the same numbers.

The numbers come from take_slot, which returns either a recycled index or the index of the Block it has just appended. alloc_in then returns that slot unchanged. On the other side, find uses the handle directly as an index: it rejects 0, anything at or past blocks.size(), and any slot whose data is null. None of these three tests can tell which table issued the number.

Here is an example with both tables fresh. The first GlobalAlloc, for 100 bytes, takes slot 1 and returns 1. The first LocalAlloc, for 20 bytes, also takes slot 1 and also returns 1. If a caller now passes its global handle to LocalFree by mistake, find looks at slot 1 of the local table, sees live data there, and returns the 20-byte block. The wrong block is freed, the call looks successful, and the 100 global bytes leak.

This mistake is easy to make and hard to notice. HGLOBAL and HLOCAL are both aliases of uint16_t, so the compiler accepts either one in place of the other. The program uses both families: shell/engine_loop.cpp works with LocalAlloc and LocalFree, while shell/bmp_writer.cpp and the clipboard code use GlobalAlloc and GlobalFree. The damage would appear later, in whichever code owned the other block.

I want to carry out what the field's comment already describes. A handle becomes twice the slot number plus the table's handle_base, with a base of 0 for the global table and 1 for the local one. The lowest bit of the handle then names the table. In the example above, the first global block gets handle 2 and the first local block gets handle 3. When handle 2 reaches the local table, its low bit is 0 while the base is 1, so find returns null and the local block is untouched.

I considered two alternatives that the code suggests. One is to draw both kinds of handle from a single shared table, but the heaps have separate mutexes, byte totals and limits, and joining them would disturb all of that. The other is to split the range, with local handles starting at 0x8000. That would work too, but the existing comment already specifies even and odd, and a parity test needs no boundary constant. Changing HGLOBAL and HLOCAL into distinct types would catch the mistake at compile time, but those types belong to a header that the whole program shares.

The conversion should live in one pair of helpers, handle_of and slot_of, because slots and handles are now different numbers stored in the same uint16_t type. slot_of returns 0 for a handle that carries the other table's low bit. Slot 0 is already reserved and never handed out, so find can treat "none" and "not ours" with the single test it already makes against 0.

The reserved slot also takes care of the smallest numbers. Slot 0 would correspond to handle 0 in the global table and handle 1 in the local table, and neither is ever issued. Looking up 0 in the global table gives slot 0, and looking it up in the local table fails the parity test, so 0 still means none in both. Handle 1 has the right parity for the local table but leads to slot 0, so find rejects it as well.

Doubling the slot number halves the number of handles available. At present take_slot refuses to grow once blocks.size() reaches 0xFFFF, which allows indexes up to 0xFFFE. If I left that bound alone, slot 0x8000 in the global table would produce 0x10000, which truncates to 0. The new bound is slot 0x7FFF, giving 0xFFFE as the last global handle and 0xFFFF as the last local one. A static_assert ties this constant to the local base, so the two cannot drift apart unnoticed.

That leaves 32767 blocks live at once in each table, where 65534 are possible now. Two disjoint sets of nonzero 16-bit handles cannot both keep the old size, so some loss is unavoidable. An equal split is the simplest, and I do not expect the program to hold that many separate blocks. A full table still makes take_slot return 0, which is the value that already means full.

Two more places depend on the equality of slot and handle. free_in pushes the handle it was given onto free_slots, while take_slot later pops that value and uses it as an index. With the new numbering, pushing handle 2 would make the next allocation use slot 2 instead of the freed slot 1, which could be another live block or lie past the end of the vector. It must push slot_of(h, handle). By that point find has accepted the handle, so the result is a real slot.

GlobalHandle is the other one. It walks the global blocks and returns the loop index as the handle. It has to return handle_of(g_global, i) instead, or a pointer lookup would give 1 for the block that GlobalAlloc called 2. The clipboard code compares GlobalHandle of its palette pointer with the stored clipboard_palette_block, so a mismatch there would make a perfectly good block look wrong.

Callers that keep a handle and return it to the same family of calls should see no difference except its value. The existing expectations that GlobalHandle(p + 50) equals a, and that GlobalReAlloc(a, 5000, GMEM_ZEROINIT) equals a, compare handles with each other and not with fixed numbers. It still has to be checked that no other code writes a literal handle value or relies on freeing a block through the wrong family. I think both are unlikely.

A test should allocate one block from each table after reset_memory and check that the global handle is even, the local handle is odd, and neither is 0. It should then pass each handle to the other family and confirm that the lock returns null, the size is 0, and both blocks survive. Another case should free a block, allocate again, and check that the recycled handle keeps its parity while other live blocks keep their contents. That would catch a handle being pushed onto free_slots in place of a slot. A last case should check that GlobalHandle on a pointer inside a block returns the number GlobalAlloc gave.

@@ -11,8 +11,11 @@
 
 namespace {
 // Hands out small integer handles for blocks taken from the host's malloc, in two separate tables,
-// one behind the Global calls and one behind the Local calls. A handle is the index of its Block,
-// and alloc_in and free_in do the work for both tables. The public calls take the table's mutex
+// one behind the Global calls and one behind the Local calls. A handle is made from the index of
+// its Block (the slot) and from the table it belongs to: global handles are even and local handles
+// are odd, so a handle given to the wrong family of calls is unknown there. handle_of and slot_of
+// convert between the two numbers; a slot never leaves this file and a handle is never used as an
+// index. alloc_in and free_in do the work for both tables. The public calls take the table's mutex
 // first and then look the handle up with find, so the helpers that take a Heap without locking it
 // rely on their caller for that. The settable cap and the injected failure act on the global table
 // alone.
@@ -31,19 +34,47 @@
     int64_t bytes = 0;
     int32_t live = 0;
     int64_t limit = -1;             // 0 or more: cap of all live bytes
-    uint16_t handle_base = 0;       // global handles are even, local odd (never mixed up)
+    // Added to twice the slot to make the handle, so it is also the lowest bit of every handle of
+    // the table.
+    const uint16_t handle_base;
+
+    explicit Heap(uint16_t base) : handle_base(base) {}
 };
 
-Heap g_global;
-Heap g_local;
+// Global handles are even and local handles are odd, so no number is valid in both tables.
+constexpr uint16_t kGlobalBase = 0;
+constexpr uint16_t kLocalBase = 1;
+
+Heap g_global{kGlobalBase};
+Heap g_local{kLocalBase};
 // Countdown to the injected failure, guarded by g_global.lock; negative means disarmed.
 int32_t g_fail_after = -1;
 
 constexpr int64_t kLocalHeap = 65536;
 
+// The highest slot whose handle fits 16 bits in both tables: it gives 0xFFFE in the global table
+// and 0xFFFF in the local one.
+constexpr size_t kMaxSlot = 0x7FFF;
+static_assert(kMaxSlot * 2 + kLocalBase == 0xFFFF, "the last local handle must be the last 16-bit number");
+
+// Slot 1 gives handle 2 in the global table and handle 3 in the local one. Slot 0 would give 0 and
+// 1, but it is never handed out, so neither number is ever the handle of a block.
+uint16_t handle_of(const Heap& h, size_t slot)
+{
+    return static_cast<uint16_t>(slot * 2 + h.handle_base);
+}
+
+// The reverse of handle_of. A handle of the other table gives slot 0, which never holds a block, so
+// one test covers both "none" and "not ours". The slot may still lie past the end of the table.
+uint16_t slot_of(const Heap& h, uint16_t handle)
+{
+    if ((handle & 1) != h.handle_base) return 0;
+    return static_cast<uint16_t>(handle >> 1);
+}
+
 // The slot freed last is used first. A new slot may move the whole vector, so Block pointers taken
-// earlier must not be used after this call. The table stops at 0xFFFF entries, which makes 0xFFFE
-// the highest handle; 0 means full.
+// earlier must not be used after this call. The result is a slot, not yet a handle. The table stops
+// at kMaxSlot, which allows 32767 live blocks; 0 means full.
 uint16_t take_slot(Heap& h)
 {
     if (!h.free_slots.empty()) {
@@ -51,17 +82,20 @@
         h.free_slots.pop_back();
         return s;
     }
-    if (h.blocks.size() >= 0xFFFF) return 0;
+    if (h.blocks.size() > kMaxSlot) return 0;
     h.blocks.emplace_back();
     return static_cast<uint16_t>(h.blocks.size() - 1);
 }
 
-// Null data is what marks a slot as free, so live blocks must always hold a pointer. The result
-// holds only while the caller keeps the lock.
+// Null for 0, for a handle of the other table and for a slot that is free or was never used. Null
+// data is what marks a slot as free, so live blocks must always hold a pointer. The result holds
+// only while the caller keeps the lock.
 Block* find(Heap& h, uint16_t handle)
 {
-    if (handle == 0 || handle >= h.blocks.size() || h.blocks[handle].data == nullptr) return nullptr;
-    return &h.blocks[handle];
+    uint16_t slot = slot_of(h, handle);
+    if (slot == 0 || slot >= h.blocks.size()) return nullptr;
+    Block& b = h.blocks[slot];
+    return b.data ? &b : nullptr;
 }
 
 uint16_t alloc_in(Heap& h, UINT flags, DWORD bytes, bool global)
@@ -97,7 +131,7 @@
     b.locks = 0;
     h.bytes += bytes;
     ++h.live;
-    return slot;
+    return handle_of(h, slot);
 }
 
 // The lock count is not consulted, so a locked block is freed too. A second free of the same
@@ -111,7 +145,8 @@
     h.bytes -= b->size;
     --h.live;
     *b = Block{};
-    h.free_slots.push_back(handle);
+    // take_slot uses the entries as indexes, so the slot goes back on the list and not the handle.
+    h.free_slots.push_back(slot_of(h, handle));
     return true;
 }
 }   // namespace
@@ -187,7 +222,7 @@
         const Block& b = g_global.blocks[i];
         // Pointers into the middle of a block match as well; an empty block counts as one byte
         // long.
-        if (b.data && p >= b.data && p < b.data + (b.size ? b.size : 1)) return static_cast<HGLOBAL>(i);
+        if (b.data && p >= b.data && p < b.data + (b.size ? b.size : 1)) return handle_of(g_global, i);
     }
     return 0;
 }
